The supplier credit list shows what is still pending of each credit, but not how the rest was used. Someone looking for partly used credits has to subtract by hand, and the number of payments that drew on a credit is not available at all. Each row should also give valor_utilizado, quantidade_pagamentos and utilizacao, the last reading Nenhuma, Parcial or Total, so that the user's filter can name them. The totals per currency should gain valor_utilizado as well. Existing columns, their values and the number of rows must stay as they are.

The statement in credito already works out how much of a credit was used, but it does so inside the expression for valor_pendente. A scalar subquery sums P.valor_liquido over the payments linked to the credit, coalesce turns a missing sum into 0, and the result is subtracted from C.valor. Only the difference leaves the statement. The used amount can be recovered as valor minus valor_pendente, but the number of payments is lost, because nothing counts them.

The cheapest step would be to put more scalar subqueries in the select list. That would mean one copy for the amount, one for the count and another for the CASE that classifies the use, each with the same join and the same condition on id_credito_pagar. The copies could drift apart, and the server would probably run each of them for every row. I prefer to compute the sum and the count once, in a lateral subquery in the FROM clause, and let valor_pendente and the new columns read from it.

A plain join to the payments is not an option, because a credit with two payments would then appear twice and its value would be summed twice in the totals. The lateral subquery avoids this because it is an aggregate without GROUP BY. It returns exactly one row for each credit, even when no payment exists, so a CROSS JOIN neither multiplies nor drops credits. The coalesce moves into the subquery with the sum, and count(*) is already 0 when there are no payments.

Take a credit of 100 with payments of 30 and 20. Today the row gives valor_pendente 50 and nothing else about its use. With the new columns, valor_pendente is still 50, valor_utilizado is 50, quantidade_pagamentos is 2 and utilizacao is Parcial. A credit of 80 without payments has valor_pendente 80 today and keeps it, with valor_utilizado 0, quantidade_pagamentos 0 and utilizacao Nenhuma. If both are in the same currency, the totals still give 180 and 130, and now also 50 used.

The boundaries of utilizacao need a choice. A used amount of zero or less is Nenhuma, so a net sum that payments cancel out does not count as use. An amount below C.valor is Parcial, and an amount equal to or above C.valor is Total. This is separate from situacao, which depends on data_identificacao alone, so a credit can be Pendente and still be Parcial. That is also why I name the amount valor_utilizado and not after the identified situation, which would suggest that the two always agree.

For the totals I could sum v.valor_utilizado directly, but abreResumo wraps whatever text creditos_ holds, and the form passes its main statement to defineCondicao as an argument. That statement is probably this same constant, but the totals need not depend on it. Summing v.valor - v.valor_pendente gives the same amount and uses only the two columns that the totals already require. The new total goes last in the select list, so the first three columns keep their positions.

In the list, too, the new columns go after data_usuario_identificacao, so a caller that addresses fields by position finds the old ones where they were. The new SQL has no colon, so it introduces no parameter, and it leaves the situation block markers alone. Whether the form's grid shows the extra columns by default still has to be checked. The header's comment on resumo() names only the symbol, the value and the pending value, so it will want the used value when that header is next touched.

A test should pin down credits with no payment, with two payments below the value and with payments that reach it exactly, checking all three new columns together with valor_pendente. It should also check that the credit with two payments gives one row, that a filter such as utilizacao = 'Parcial' keeps only the middle credit, and that for each currency the used and pending totals add up to valor.

@@ -15,30 +15,40 @@
 
 namespace {
 
-// The pending value comes from a subquery so that a credit with several payments still gives one
-// row: a credit of 100 with payments of 30 and 20 has 50 pending, and coalesce leaves 100 when
-// there is no payment. As written, both situation blocks are live and ask for a date that is null
+// The payments of a credit are summed and counted in a lateral subquery, an aggregate that always
+// returns one row, so that a credit with several payments still gives one row: a credit of 100 with
+// payments of 30 and 20 has 50 used in 2 payments and 50 pending, and coalesce leaves 100 pending
+// when there is no payment. utilizacao tells how far the payments used the credit; it does not
+// depend on situacao, which looks at the identification date alone.
+// As written, both situation blocks are live and ask for a date that is null
 // and not null at once, so no row matches until escolheSituacao has run.
 const QString credito = QStringLiteral(
     "SELECT C.id_credito_pagar, C.codigo_fornecedor, C.codigo_tipo_baixa, C.id_nota_devolucao, C.data, C.valor,\n"
     "       C.data_identificacao, C.usuario_identificacao,\n"
     "       F.razao_social AS razao_social_fornecedor, T.descricao AS descricao_tipo_baixa,\n"
     "       D.numero_nota_saida AS documento, I.codigo_indice, I.cifra AS cifra_indice,\n"
-    "       C.valor - coalesce((SELECT sum(P.valor_liquido)\n"
-    "                             FROM norva_fin.credito_pagar_identificado CI\n"
-    "                             JOIN norva_fin.pagamento_fatura P ON P.id_pagamento_fatura = CI.id_pagamento_fatura\n"
-    "                            WHERE CI.id_credito_pagar = C.id_credito_pagar), 0) AS valor_pendente,\n"
+    "       C.valor - U.valor_utilizado AS valor_pendente,\n"
     "       N.codigo_empresa,\n"
     "       CASE WHEN C.data_identificacao IS NULL THEN 'Pendente' ELSE 'Identificado' END AS situacao,\n"
     "       CASE WHEN C.data_identificacao IS NOT NULL\n"
     "            THEN to_char(C.data_identificacao, 'DD/MM/YYYY') || ' - ' || C.usuario_identificacao\n"
-    "       END AS data_usuario_identificacao\n"
+    "       END AS data_usuario_identificacao,\n"
+    "       U.valor_utilizado, U.quantidade_pagamentos,\n"
+    "       CASE WHEN U.valor_utilizado <= 0 THEN 'Nenhuma'\n"
+    "            WHEN U.valor_utilizado < C.valor THEN 'Parcial'\n"
+    "            ELSE 'Total'\n"
+    "       END AS utilizacao\n"
     "  FROM norva_mat.fornecedor F\n"
     "  JOIN norva_fin.credito_pagar C ON C.codigo_fornecedor = F.codigo_fornecedor\n"
     "  JOIN norva_fin.tipo_baixa T ON T.codigo_tipo_baixa = C.codigo_tipo_baixa\n"
     "  JOIN norva_mat.nota_devolucao D ON D.id_nota_devolucao = C.id_nota_devolucao\n"
     "  JOIN norva_mat.nota_saida N ON N.sequencial_nota_saida = D.sequencial_nota_saida\n"
     "  JOIN norva_fin.indice I ON I.codigo_indice = N.codigo_indice\n"
+    " CROSS JOIN LATERAL (SELECT coalesce(sum(P.valor_liquido), 0) AS valor_utilizado,\n"
+    "                            count(*) AS quantidade_pagamentos\n"
+    "                       FROM norva_fin.credito_pagar_identificado CI\n"
+    "                       JOIN norva_fin.pagamento_fatura P ON P.id_pagamento_fatura = CI.id_pagamento_fatura\n"
+    "                      WHERE CI.id_credito_pagar = C.id_credito_pagar) U\n"
     " WHERE C.data BETWEEN :data_inicial AND :data_final\n"
     "   AND (C.codigo_fornecedor = :codigo_fornecedor OR :codigo_fornecedor = 0)\n"
     "   /*PENDENTE(I)*/ AND (C.data_identificacao IS NULL) /*PENDENTE(F)*/\n"
@@ -96,7 +106,11 @@
     // totals first.
     if (creditos_->carriesCriterion())
         resumo_->carryCriterion();
-    resumo_->sql().setText("select v.cifra_indice, sum(v.valor) valor, sum(v.valor_pendente) valor_pendente FROM (" +
+    // The used value is worked out from the two columns summed beside it, so the totals ask no
+    // further column of the list's text, which the caller may have supplied.
+    resumo_->sql().setText("select v.cifra_indice, sum(v.valor) valor, sum(v.valor_pendente) valor_pendente,\n"
+                           "       sum(v.valor - v.valor_pendente) valor_utilizado\n"
+                           "  FROM (" +
                            creditos_->sql().text() + "\n ) v " +
                            (condicao.isEmpty() ? QString() : " WHERE (" + resumo_->criterionSql(condicao) + ")") +
                            " GROUP BY v.cifra_indice");
